`--subscribe` can name the sensors and families that are wanted, but not the ones that are unwanted. Whoever wants everything except one noisy sensor has to list all the others. A name with `!` before it should leave that sensor or family out, either of the names given or, without any, of all families. Unknown names, and a choice that leaves no sensor, should be usage errors that begin with `--subscribe`.

`namesFor` puts the values of `--subscribe` into one set, has `checkNames` verify them, and returns them, or every family name if the set is empty. A value can therefore only add something. Take a robot whose family `Laser` holds `BackLaser` and `FrontLaser`, and whose family `Sonar` holds `FrontSonar`. To get everything but `BackLaser`, the user has to give `FrontLaser` and `Sonar`, and must know the robot well enough to do so. The value `!BackLaser` goes to `checkNames` as it stands and is refused as an unknown name.

I sort the values into `names` and `leftOut` by a leading `!`, and check both sets without the prefix, so a misspelt exclusion is refused like any other unknown name. If `names` is empty, it becomes all families, as today. With the robot above, `!BackLaser` alone then gives `FrontLaser` and `FrontSonar`, while `Laser` together with `!BackLaser` gives just `FrontLaser`. The order of the values does not matter, because the exclusions apply after all values are sorted. I prefer `!` to a leading minus, which the command line would probably take for another option. In an interactive shell the `!` may need single quotes.

The subtraction has to work on sensors, because removing `BackLaser` from a set that holds only the name `Laser` would have no effect. The helper `without` therefore expands families through `getSensorsByFamily` on both sides and returns sensor names. Callers can take these, since `--subscribe` already accepts sensors as well as families, and the commands pass the result to `subscribe` or loop over it. Without an exclusion, `namesFor` returns before the helper runs, so plain names and the default still come back unexpanded.

Two edge cases need an error. If everything is left out, an empty set would open a robot and read nothing from it, so that is a `UsageError`. The other case follows from a rule of the manager: a name that a sensor shares with a family means the family. If a family `Laser` contained a sensor `Laser` and `BackLaser`, then after `!BackLaser` the remaining name `Laser` would subscribe to `BackLaser` again. I refuse that combination with a message that names both, because silently subscribing to an excluded sensor would be worse. Both errors are thrown inside `naming`, so they begin with `--subscribe: `.

A test should pin down that `!Sonar` alone yields the sensors of the other families, that a family minus one member yields the remaining members, and that an exclusion which touches none of the chosen names takes nothing away. It should also cover an unknown name after `!`, the exclusion of every family, and a family that shares its name with one of its sensors. Finally, plain names and an absent `--subscribe` should give the same sets as before.

@@ -87,6 +87,33 @@
       }
     });
   }
+}
+
+/** Stands before a name of --subscribe that is to be left out. */
+constexpr char kLeaveOut = '!';
+
+/** Returns the sensors that `names` select and `leftOut` does not; both hold known names. */
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& leftOut,
+                              const sensor::SensorManager& manager) {
+  const auto sensorsOf = [&](const std::string& name) {
+    return manager.isFamily(name) ? manager.getSensorsByFamily(name) : std::set<std::string>{name};
+  };
+  std::set<std::string> unwanted;
+  for (const std::string& name : leftOut) unwanted.merge(sensorsOf(name));
+  std::set<std::string> rest;
+  for (const std::string& name : names) {
+    for (const std::string& member : sensorsOf(name))
+      if (unwanted.count(member) == 0) rest.insert(member);
+  }
+  if (rest.empty()) throw session::UsageError("a sensor expected, all are left out");
+  // A name that a sensor shares with a family means the family, which may bring back the unwanted.
+  for (const std::string& name : rest) {
+    for (const std::string& member : sensorsOf(name))
+      if (unwanted.count(member) > 0)
+        throw session::UsageError(member + " can't be left out: " + name + " means the family");
+  }
+  return rest;
 }
 
 /** Returns the description of --robot, where it only describes a robot; empty without it. */
@@ -167,11 +194,23 @@
 }
 
 std::set<std::string> CommonOptions::namesFor(session::Session& session) const {
-  // The set drops repeated names given to --subscribe.
-  const std::set<std::string> names(subscriptions.begin(), subscriptions.end());
-  naming("--subscribe", [&] { session::checkNames(session::robotOf(session), names); });
-  // No --subscribe means every family the manager has.
-  return names.empty() ? session.getManager().getFamilyNames() : names;
+  // The sets drop repeated names given to --subscribe.
+  std::set<std::string> names;
+  std::set<std::string> leftOut;
+  for (const std::string& text : subscriptions) {
+    if (text.starts_with(kLeaveOut))
+      leftOut.insert(text.substr(1));
+    else
+      names.insert(text);
+  }
+  naming("--subscribe", [&] {
+    session::checkNames(session::robotOf(session), names);
+    session::checkNames(session::robotOf(session), leftOut);
+  });
+  // No name to subscribe to means every family the manager has.
+  if (names.empty()) names = session.getManager().getFamilyNames();
+  if (leftOut.empty()) return names;
+  return naming("--subscribe", [&] { return without(names, leftOut, session.getManager()); });
 }
 
 session::Snapshot readOnce(session::Session& session, const CommonOptions& options) {
